`record_probe` takes its two number arguments, MS of `screen` and N of `craft`, without checking them. A mistyped value becomes some other number: `screen REC soon` acts as MS 0, and `craft burst x REC` writes a recording with no burst in it and exits 0. A test can then pass while checking the wrong thing. Anything but plain decimal digits should be refused with a reason on stderr and exit code 2, and `craft` should then write no file. N should be at least 1 for `burst` and at most 429496729 for either kind, so that `flicker` times fit 32 bits.

Both number arguments are converted in `main` with functions that have no means of reporting bad input in the way they are called. `craft` passes `std::atol(argv[3])` straight into `Craft`, and `screen` passes `std::strtoull(argv[3], nullptr, 10)` straight into `Screen`. The null end pointer throws away the one thing that would show where the parsing stopped, and `atol` has no such output at all.

The effect on `screen` is quiet and misleading. `soon` gives 0 and `1500ms` gives 1500. `-5` is accepted by `strtoull` and wraps to 18446744073709551611, which probably means the page at the very end, since no recording is that long. In each case the command goes on with a time that nobody asked for. For a tool whose output is compared by tests, a wrong page shown with confidence is worse than a refusal.

`craft` is worse, because it leaves a file behind. With `craft burst x REC`, `frames` is 0 and the loop `for (long i = 1; i <= frames; ++i)` never runs. The line that puts "burst end" on the page sits inside that loop, so the recording lacks the very text that the comment at the top promises for the last of the N frames. `craft burst 2e3 REC` makes 2 frames instead of 2000. A test of how a large burst is handled would then pass on a recording that holds hardly any burst.

There is also an upper limit that the present code ignores. `flicker` stamps its frames with `static_cast<uint32_t>(10 * i)`. At `i` equal to 429496729 that is 4294967290, which still fits. One frame later the product is 4294967300, and the cast turns it into 4. The recording reader requires that times never go back, so such a file would count as broken, although the crafted recording is meant to be a valid one. Nobody is likely to ask for that many frames on purpose, but an extra run of digits should not quietly produce it.

I want one small helper, `ParseNumber`, that both commands share. It takes the argument's name as the usage text spells it, the text, the least and greatest allowed values, and the place for the result. `std::from_chars` suits it better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its return value, and it says where it stopped. With `strtoull` I would have to reject `-5` and leading blanks by hand. The library's own `std::string_view` already implies C++17, so `<charconv>` is available.

The helper has to separate two kinds of failure, because their messages differ. If the parse does not reach the end of the text, or finds no digits, the argument is not a number. The empty string belongs here too: `read.ptr` equals `end` at once, so the test on `std::errc::invalid_argument` is what catches it. If all the characters are digits but the value overflows 64 bits or falls outside the bounds, the message gives the allowed range instead. On overflow `from_chars` leaves `value` untouched, so the overflow test has to come before the comparisons with `least` and `most`.

The bounds differ by command. For MS I allow the whole 64-bit range, because a caller may well pass a large number to get the last page, and that should go on working. For N, a constant `MaxFrames` of `UINT32_MAX / 10` follows from the 10 ms step of `flicker`. I use it for `burst` as well, although its frames share a single moment, because one limit is easier to document and is far above any useful count. `burst` starts at 1, since it has no last frame to carry "burst end" otherwise. `flicker` may still be 0, which is simply its opening whole page.

I considered parsing N in `main`, next to the `craft` test, but the lower bound depends on the kind, so `Craft` is the better place. It takes the text and parses it inside each kind's branch. An unknown kind therefore still ends in the usage message, whatever its N looks like. The parse is the first thing in each branch, ahead of any frame being built, and a refusal returns from `Craft` directly, so no file is created. The loop counters become `uint64_t` to match `frames` and avoid a comparison between signed and unsigned values.

The exit code for a refused number is 2, the value `Usage` already returns, so a script can tell a bad command line from a bad recording. The comment at the top says the exit is 1 in every case other than success, which is already untrue for wrong usage, so I correct it while describing the number rules. `screen` opens its recording before it looks at MS, so an unreadable recording is still reported first, with exit code 1.

A test should pin down that `screen REC soon`, `screen REC -5` and `screen REC 1500ms` each exit 2 with a line on stderr and nothing on stdout, while `screen REC 1500` works as before. For `craft` it should check that `burst 0`, `burst x` and `flicker 429496730` exit 2 and leave no file at the path, and that `burst 1` yields a recording that shows "burst end". `flicker 0` is worth a case too, because it has to remain accepted.

@@ -19,16 +19,21 @@
 //                                 that same moment changing one cell each,
 //                                 the last of them adding "burst end", then
 //                                 a last page saying "the end" at 0:01.0
-// Exit 0 when the recording reads to its end (and the check passes), 1
-// otherwise, with the reason on stderr.
+// MS and N are plain decimal digits: no sign, no space, nothing after them.
+// N is at most 429496729 (the time of flicker's last frame has 32 bits) and,
+// for burst, at least 1 (its last frame says "burst end").
+// Exit 0 when the recording reads to its end (and the check passes), 2 for
+// wrong usage or a number refused, 1 otherwise, with the reason on stderr.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "record/record.h"
@@ -41,6 +46,23 @@
              "       record_probe craft flicker|burst N REC\n",
              stderr);
   return 2;
+}
+
+// Reads a number argument: decimal digits and nothing else, from least to
+// most. False with the reason on stderr; name is the argument's in Usage.
+bool ParseNumber(const char* name, const std::string& text, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "record_probe: %s must be decimal digits only, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range || value < least || value > most) {
+    std::fprintf(stderr, "record_probe: %s must be from %llu to %llu, not %s\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text.c_str());
+    return false;
+  }
+  return true;
 }
 
 uint64_t Digest(const stream::Page& page) {
@@ -175,9 +197,14 @@
   }
 }
 
-int Craft(const std::string& kind, long frames, const std::string& path) {
+// Flicker's last frame is at 10 * N ms, which must fit a frame's 32-bit time.
+constexpr uint64_t MaxFrames = UINT32_MAX / 10;
+
+int Craft(const std::string& kind, const std::string& count, const std::string& path) {
   Crafter c;
+  uint64_t frames = 0;
   if (kind == "flicker") {
+    if (!ParseNumber("N", count, 0, MaxFrames, frames)) return 2;
     stream::Page pages[2];
     for (int p = 0; p < 2; ++p) {
       pages[p] = stream::BlankPage();
@@ -187,12 +214,14 @@
       }
     }
     c.Frame(pages[0], 0, true);
-    for (long i = 1; i <= frames; ++i) c.Frame(pages[i % 2], static_cast<uint32_t>(10 * i), false);
+    for (uint64_t i = 1; i <= frames; ++i) c.Frame(pages[i % 2], static_cast<uint32_t>(10 * i), false);
   } else if (kind == "burst") {
+    // At least one frame: the last of them adds "burst end".
+    if (!ParseNumber("N", count, 1, MaxFrames, frames)) return 2;
     stream::Page page = stream::BlankPage();
     Put(page, 1, 1, "start");
     c.Frame(page, 0, true);
-    for (long i = 1; i <= frames; ++i) {
+    for (uint64_t i = 1; i <= frames; ++i) {
       Put(page, 3 + i % 20, 1 + i % 80, std::string(1, static_cast<char>('0' + i % 10)));
       if (i == frames) Put(page, 1, 1, "burst end");
       c.Frame(page, 0, false);
@@ -217,7 +246,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "craft") return Craft(argv[2], std::atol(argv[3]), argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "craft") return Craft(argv[2], argv[3], argv[4]);
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   record::Reader reader;
@@ -229,7 +258,11 @@
   if (command == "info" && argc == 3) return Info(reader);
   if (command == "rounds" && argc == 3) return Rounds(reader);
   if (command == "pages" && (argc == 3 || argc == 4)) return Pages(reader, argc == 4 ? argv[3] : "");
-  if (command == "screen" && argc == 4) return Screen(reader, std::strtoull(argv[3], nullptr, 10));
+  if (command == "screen" && argc == 4) {
+    uint64_t at = 0;
+    if (!ParseNumber("MS", argv[3], 0, UINT64_MAX, at)) return 2;
+    return Screen(reader, at);
+  }
   if (command == "cast" && argc == 4) return Cast(reader, argv[3]);
   return Usage();
 }
